Scope objects for name binding must end in reverse order of creation, on the thread that made them, but a violation leaves no trace today. A TVRDOuterScope or TVRDLevelScope that ends out of turn silently removes another scope's entry, and field names may then bind to the wrong operator far from the mistake. TVRDLevelScope::Add is equally quiet when the source goes to another scope's level or to none. Report these cases on standard error, naming the scope class and the fault. Correct use should stay silent, and ending a scope on an empty stack must be harmless.

The stack of ScopeEntry values is thread-local, and both scope classes treat it by position alone. Each constructor pushes an entry, and each destructor calls scopes.pop_back() without asking whose entry is last. The rule that makes this safe, reverse order on the creating thread, stands only in the comment at the top. When it is broken, the code carries on with a wrong stack, and the first visible symptom is probably a name that binds to an unexpected operator or a pointer to an operator that has already gone.

The cause is that an entry does not record which object pushed it. It holds sources, cursor and level, and none of these identifies the scope object. I therefore add an owner pointer to ScopeEntry and let both constructors store this in it. The header deletes copying for both classes, so the address stays valid as an identity for the object's whole life. The entry is private to this translation unit, so no declaration elsewhere has to change.

Both destructors then go through one helper, PopScope, which compares the last entry's owner with the object that is ending. If they differ, it looks for the owner in the rest of the stack. Finding it means that the object ended too early, while not finding it means that the entry was already removed or was pushed on another thread. These two faults call for different fixes, so the messages differ. Each report also gives the number of entries on the thread, which helps to show how deep the nesting is.

Take a TVRDOuterScope A followed by a TVRDLevelScope B on one thread, with A destroyed first. At present A's destructor removes B's entry, B's destructor later removes A's, and nothing is said. With the check, A's destructor writes "vrd: TVRDOuterScope ended before a scope stacked above it (entries on this thread: 2)". B's destructor then writes "vrd: TVRDLevelScope ended without an entry on this thread (entries on this thread: 1)". The second line follows from the first fault, so the first line is the one to investigate. If B ends before A, both comparisons match and nothing is written.

I considered erasing the ending object's own entry instead of the last one, which would avoid that second report. It would also change what lookups find after a fault, and I want this to be a diagnostic and not a repair. The last entry is therefore still removed after a mismatch. The exception is an empty stack, where pop_back() on an empty vector is undefined behaviour. There the helper reports the fault and returns.

Raising EVRDException is no option in the destructors, because they are implicitly noexcept and a throw would terminate the process. An assert would disappear from builds with NDEBUG and would abort the others, which is too harsh for code that may currently survive such a mistake. Writing to stderr with std::fprintf needs only the standard header cstdio and allocates nothing in this code. In correct use the cost is one test for an empty stack and one pointer comparison per scope.

TVRDLevelScope::Add rests on a similar assumption: it gives the source to the innermost level, trusting that this level belongs to the object it is called on. With two levels alive, calling Add on the outer one puts the source in the inner one. With no level on the stack, the source is dropped. Both cases now produce a report, while the source still goes where it goes today. The comment above Add says that the call does nothing without a level, so it has to mention the report as well.

A test can capture standard error and hold the scopes in std::unique_ptr to control the order in which they end. It should pin down the two messages of the A and B example, the report when the outer of two levels receives a source, and silence for properly nested scopes. Ending a scope on a second thread that has no entries should give one report and no crash, but the creating thread then keeps a stale entry, so that thread should be a short-lived one too.

@@ -3,14 +3,15 @@
  * which operator a field name binds to. Name binding rests on a per-thread stack that holds
  * enclosing operators and the sources of query levels being built. Scope objects push an entry
  * when constructed and pop the last one when destroyed, so they must end in reverse order of
- * creation, on the thread that made them. Lookups read the stack from the innermost entry
- * outwards. The factories are shared by all threads and must be registered before a create call,
- * which raises otherwise.
+ * creation, on the thread that made them; one that does not is reported on standard error.
+ * Lookups read the stack from the innermost entry outwards. The factories are shared by all
+ * threads and must be registered before a create call, which raises otherwise.
  */
 #include "engine/core/expr/sql_services.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -52,8 +53,30 @@
     // True for a level's entry. Find and Unknown skip such entries, while Answers counts their
     // sources as well.
     bool level = false;
+    const void* owner = nullptr;  // the scope object that pushed the entry; compared, never followed
 };
 thread_local std::vector<ScopeEntry> scopes;
+
+// Writes a misuse of the scope objects to standard error. Destructors call it, so it never throws.
+void ReportScopeFault(const char* scopeClass, const char* fault) noexcept {
+    std::fprintf(stderr, "vrd: %s %s (entries on this thread: %zu)\n", scopeClass, fault, scopes.size());
+}
+
+// Pops the last entry for a scope object that ends, and reports when that entry is not its own.
+void PopScope(const void* owner, const char* scopeClass) noexcept {
+    if (scopes.empty()) {
+        ReportScopeFault(scopeClass, "ended without an entry on this thread");
+        return;
+    }
+    if (scopes.back().owner != owner) {
+        const bool held =
+            std::any_of(scopes.begin(), scopes.end(), [owner](const ScopeEntry& e) { return e.owner == owner; });
+        ReportScopeFault(scopeClass, held ? "ended before a scope stacked above it"
+                                          : "ended without an entry on this thread");
+    }
+    // The last entry goes even after a fault: the report changes nothing in what lookups find.
+    scopes.pop_back();
+}
 
 bool AnswersInPass(TVRDAO* ao, TVRDQualifierPass pass, std::string_view fieldName, std::string_view tableName,
                    bool skipHidden) {
@@ -87,9 +110,9 @@
     return TVRDQualifierPass::AliasedTableName;
 }
 
-TVRDOuterScope::TVRDOuterScope(TVRDAO* scope, TVRDCursor* cursor) { scopes.push_back({{scope}, cursor, false}); }
-
-TVRDOuterScope::~TVRDOuterScope() { scopes.pop_back(); }
+TVRDOuterScope::TVRDOuterScope(TVRDAO* scope, TVRDCursor* cursor) { scopes.push_back({{scope}, cursor, false, this}); }
+
+TVRDOuterScope::~TVRDOuterScope() { PopScope(this, "TVRDOuterScope"); }
 
 bool TVRDOuterScope::Unknown() {
     // The level test has to come first: a level may be stacked with no sources, where front()
@@ -129,20 +152,25 @@
     return Find(fieldName, tableName, scope, cursor);
 }
 
-TVRDLevelScope::TVRDLevelScope(std::vector<TVRDAO*> sources) { scopes.push_back({std::move(sources), nullptr, true}); }
-
-TVRDLevelScope::~TVRDLevelScope() { scopes.pop_back(); }
+TVRDLevelScope::TVRDLevelScope(std::vector<TVRDAO*> sources) {
+    scopes.push_back({std::move(sources), nullptr, true, this});
+}
+
+TVRDLevelScope::~TVRDLevelScope() { PopScope(this, "TVRDLevelScope"); }
 
 // Operator entries stacked above the level are passed over, and with no level on the stack the
-// call does nothing.
+// call only reports that the source was dropped.
 void TVRDLevelScope::Add(TVRDAO* source) {
     // Only the innermost level grows: a later FROM entry is built after
-    // every subquery of the earlier ones has finished.
-    for (auto entry = scopes.rbegin(); entry != scopes.rend(); ++entry) {
-        if (!entry->level) continue;
+    // every subquery of the earlier ones has finished. That level should
+    // therefore be this object's own.
+    for (auto entry = scopes.rbegin(); entry != scopes.rend(); ++entry) {
+        if (!entry->level) continue;
+        if (entry->owner != this) ReportScopeFault("TVRDLevelScope", "added a source to another scope's level");
         entry->sources.push_back(source);
         return;
     }
+    ReportScopeFault("TVRDLevelScope", "dropped a source, no level is being built");
 }
 
 int32_t TVRDLevelScope::SourcesWith(std::string_view fieldName) {
